Hashing misses its own fast path in places where it could take it. Builds with MSVC, which defines no `__BYTE_ORDER__`, put together each 64-bit word byte by byte, although Windows is little-endian. The 32-bit read is assembled from single bytes with every compiler. A stripe completed across two `Add` calls is hashed in a separate loop that stores each lane into the object before the next read. Please make these cases as direct as the bulk path is on other little-endian builds. Fingerprints are compared, so digests must stay exactly the same.

The fault is in a condition that asks the wrong question. `Read64` does a single `memcpy` load only if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. MSVC does not define that macro, so the first half of the condition is false, and the build takes the `#else` branch meant for machines with another byte order. Nothing warns about this, because the branch returns the right value. It just does so with a loop of eight shifts.

This matters because `Read64` sits in the innermost loop of the hash. Each stripe of 32 bytes needs four words, so a build that falls into the byte loop does 32 single-byte steps per stripe where four loads would do. The class is meant to be quick enough to fingerprint every page file that a renumbering moves, and `PageFingerprint.cpp` feeds it file contents buffer by buffer. An optimiser may recognise the byte loop as a load, but I do not want the speed to depend on that.

A concrete word shows that this is about cost and not about values. For the bytes 01 02 03 04 05 06 07 08, the present loop starts at `p[7]` and builds 0x08, then 0x0807, and so on, until it has 0x0807060504030201 after eight iterations. On a little-endian machine the copied word is the same 0x0807060504030201 at once. With the condition corrected, an MSVC build gets that value from the `memcpy` branch.

For the condition itself, I add `_WIN32` as a second way to know the byte order, because desktop Windows runs only on little-endian processors. `std::endian` would be the tidier answer, but it needs C++20, and nothing here tells me that the program is built with that standard. A check at run time would also work, yet it would turn a fact known at compile time into a branch in the hottest function. Any platform that neither test recognises keeps the byte loop, which is slow but correct whatever the byte order.

I put the answer into one macro, `XXH64_LITTLE_ENDIAN`, directly after the includes, and define it as 1 or 0. Being always defined, it can be tested with a plain `#if`. The function that reads words then no longer has to spell out which compilers announce their byte order and which do not. If another platform ever needs a rule of its own, there is one place to put it.

`Read32` has a related gap. It has no load branch at all, so it joins four shifted bytes even where `Read64` does one copy. I could paste the same `#if` into it, but then two functions would have to be kept in step. Instead I write one template, `ReadWord`, that holds both branches, and `Read64` and `Read32` become one-line wrappers around it. Their names and signatures stay, so the places that call them need no change.

The fallback loop in `ReadWord` has to be right for both widths. It runs `i` from `sizeof value` down to 1 and reads `p[i - 1]`, so the index is unsigned and never goes below zero. For the bytes 78 56 34 12, the present `Read32` gives 0x12345678 by or-ing 0x78, 0x5600, 0x340000 and 0x12000000. The new loop builds 0x12, 0x1234, 0x123456 and then 0x12345678, and the copy on a little-endian machine gives the same number.

The comment in `Read32` about the sign bit must not simply disappear, because it guards against a real mistake. In the loop the shifted operand is `value`, which has the type `Word`, and only the unshifted byte is promoted to `int`. With `std::uint32_t` or `std::uint64_t`, no signed value is ever shifted. I say that next to the loop, so that nobody later rewrites it to shift `p[i - 1]` instead. The remark about alignment stays beside the `memcpy`.

The other missed case is the stripe that is completed across two calls. `Add` explains why its bulk loop keeps the lanes in locals: a store into the object might change the bytes being read, as far as the compiler knows. `Stripe` does exactly what that comment warns against. It stores one lane into `lanes`, then reads the next word through a `std::uint8_t` pointer, so each of those reads has to wait for the store before it. A caller that hands over pieces shorter than 32 bytes has all of its stripes hashed that way.

I therefore move the local-lane loop into a helper, `HashStripes`, which takes the lanes by reference, a pointer and a number of stripes. `Stripe` calls it with a count of 1, and `Add` calls it for everything that it can take straight from the input. `Stripe` itself has to stay, since the header declares it and `Add` uses it for the buffer. The alternative was to copy the four local lanes into `Stripe` as well, but that would leave two versions of the same four rounds to keep equal.

The order of the rounds does not matter within a stripe, because each lane is combined only with its own word: lane 0 with the bytes at offset 0, lane 1 with those at 8, then 16 and 24. The present loop in `Stripe` uses `p + 8 * i`, which gives the same four offsets. Between stripes the order does matter, and the helper goes through them from front to back, as the bulk loop does now.

In `Add` I replace the loop condition by a count. If 70 bytes remain at that point, the present loop runs twice, advances `p` by 64 and leaves `size` at 6. The new lines compute `stripes` as 70 / 32, which is 2, and subtract 64, which also leaves 6. With only 6 bytes remaining, the present code copies the four lanes out and back without hashing anything, while the new code sees a count of 0 and leaves them alone. At exactly 32 bytes both hash one stripe and leave 0.

The bound that the next comment states therefore still holds: fewer than 32 bytes reach the final `memcpy` into `pending`. That is essential, because `pending` holds 32 bytes and `Digest` relies on it not being full between calls. The helper also writes the lanes back before it returns, so the object is up to date whenever `Add` finishes. Nothing in the public interface changes, and callers go on passing the same arguments.

The digests are what a test has to pin down, since `NoteIdFile.cpp` and `PageFingerprint.cpp` turn them into 16-digit hexadecimal text, which is probably stored or compared later. `NoteIdTest.cpp` already expects 0xB5A8177D3B98A18A for one input and checks that hashing in pieces equals hashing the whole, which covers both routes into `HashStripes`. An input whose tail has at least four bytes after its 8-byte words would be useful for `Read32`, for example 23 bytes. Those tests should also run in an MSVC build, because the branch taken there is the one that changes.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// 1 where a word copied from memory already has the little-endian value the hash reads, else 0.
+// MSVC does not define __BYTE_ORDER__, so Windows is named by itself: its desktop versions run
+// only on little-endian processors. A platform that is not recognised gets 0, which is slower but
+// right with any byte order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define XXH64_LITTLE_ENDIAN 1
+#else
+#define XXH64_LITTLE_ENDIAN 0
+#endif
 
 namespace {
 
@@ -19,33 +29,58 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-std::uint64_t Read64(const std::uint8_t* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The little-endian word at `p`. `Word` is std::uint32_t or std::uint64_t.
+template <typename Word>
+Word ReadWord(const std::uint8_t* p) {
+#if XXH64_LITTLE_ENDIAN
     // One load: the hash reads little-endian words.
-    std::uint64_t value;
+    Word value;
     // Copied rather than read through a cast pointer, because `p` may have any alignment.
     std::memcpy(&value, p, sizeof value);
     return value;
 #else
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | p[i];
+    // From the last byte, the highest, down to the first. The shift is on `value`, which is
+    // unsigned: a byte is promoted to int, and one of 128 or more shifted by 24 would reach the
+    // sign bit.
+    Word value = 0;
+    for (std::size_t i = sizeof value; i > 0; --i) {
+        value = (value << 8) | p[i - 1];
     }
     return value;
 #endif
 }
 
+std::uint64_t Read64(const std::uint8_t* p) {
+    return ReadWord<std::uint64_t>(p);
+}
+
 std::uint32_t Read32(const std::uint8_t* p) {
-    // Widened before the shift: a byte is promoted to int, and one of 128 or more shifted by 24
-    // would reach the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return ReadWord<std::uint32_t>(p);
 }
 
 std::uint64_t Round(std::uint64_t accumulator, std::uint64_t input) {
     accumulator += input * P2;
     accumulator = RotateLeft(accumulator, 31);
     return accumulator * P1;
+}
+
+// Hashes `count` stripes of 32 bytes, starting at `p`, into the lanes. Both the stripes taken
+// straight from the input and those gathered from several calls go through here.
+void HashStripes(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* p, std::size_t count) {
+    // The lanes in locals: a store into the object could change the bytes being read, as far as
+    // the compiler knows, so each read would have to wait for the store before it, and the lanes
+    // would be loaded again for every stripe.
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; p += 32, --count) {
+        lane0 = Round(lane0, Read64(p));
+        lane1 = Round(lane1, Read64(p + 8));
+        lane2 = Round(lane2, Read64(p + 16));
+        lane3 = Round(lane3, Read64(p + 24));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
 }
 
 std::uint64_t MergeRound(std::uint64_t accumulator, std::uint64_t lane) {
@@ -59,10 +94,7 @@
 Xxh64::Xxh64() : lanes{P1 + P2, P2, 0, 0 - P1} {}
 
 void Xxh64::Stripe(const std::uint8_t* p) {
-    for (int i = 0; i < 4; ++i) {
-        lanes[static_cast<std::size_t>(i)] =
-            Round(lanes[static_cast<std::size_t>(i)], Read64(p + 8 * i));
-    }
+    HashStripes(lanes, p, 1);
 }
 
 // The digest depends on the bytes, not on how they are cut into calls. After 20 bytes, a call with
@@ -85,20 +117,14 @@
         Stripe(pending.data());
         pendingSize = 0;
     }
-    // The lanes in locals: stored into the object at every stripe, they
-    // could be written through the bytes being read, as far as the
-    // compiler knows, and would be loaded again each time.
-    std::uint64_t lane0 = lanes[0];
-    std::uint64_t lane1 = lanes[1];
-    std::uint64_t lane2 = lanes[2];
-    std::uint64_t lane3 = lanes[3];
-    for (; size >= 32; p += 32, size -= 32) {
-        lane0 = Round(lane0, Read64(p));
-        lane1 = Round(lane1, Read64(p + 8));
-        lane2 = Round(lane2, Read64(p + 16));
-        lane3 = Round(lane3, Read64(p + 24));
+    // The whole stripes still in the input are hashed where they lie, without a copy. With none
+    // left the lanes need not be touched.
+    const std::size_t stripes = size / 32;
+    if (stripes > 0) {
+        HashStripes(lanes, p, stripes);
+        p += stripes * 32;
+        size -= stripes * 32;
     }
-    lanes = {lane0, lane1, lane2, lane3};
     // Fewer than 32 bytes are left here, so between calls `pending` is never full; Digest relies
     // on that.
     std::memcpy(pending.data(), p, size);
